Messages may arrive either as objects or as lists that carry the kind first and its values after it. The round-trip tests read every sample back in its object form only. The list form is checked just by hand-written rows for some kinds, so a mistake in reading another kind by position can pass unnoticed. Please have every request and event sample read back equal from its list form too, nested records included. Also pin how few elements each request kind accepts, that one element too many is refused for every kind, and which defaults short nested lists take.

The round-trip loops take one sample of each kind, write it, check that the text starts with the type key, read it back and compare. The writer produces only the object form, so `back` always comes from an object. The reader also accepts a list, with the kind as first element and the field values after it in order. In these loops no sample passes through that second way of reading.

The tables of exact texts do touch the list form. The row `["pairing",[]]`, for example, expects a length error that names `PairingState`. Such rows are picked by hand, though, and a new kind gets list coverage only if somebody remembers to write one. The samples already have to match the name lists in size and order, so they are the right place to attach a check that no kind can escape.

The list text has to come from somewhere. I could write one per sample by hand, but that means fifty-seven long literals that repeat what the samples say and need upkeep beside them. The library has no function that writes a message as a list, and a test need is no reason to ask for one. What it does have is `json::parse`, a value tree that keeps members in text order, and `json::write`. The written object already puts the tag first and then the fields in table order, which is the order in which a list is read.

So a small recursive helper, `in_lists`, turns every object of a parsed message into an array of its member values, and `list_form` applies it to a written text. Recursion matters, because converting only the outermost object would leave a source configuration or the route statistics in object form, and those are the records with the most positions to get wrong. Arrays that are already arrays, such as a list of peers or a pair of strings, keep their shape and only have their elements converted.

Take `SaveSource` holding `sample_source()`. At present the loop reads only a text that starts with `{"type":"save_source","source":{"id":"s1",`. With the conversion the same sample is also read from a text that starts with `["save_source",["s1",`, in which the kind becomes `["audio",["input","Mic\n1"]]` and the offset -120 stands last. Both readings must equal the sample.

Numbers need a moment of thought, because the value tree holds reals as doubles while the route statistics are floats. A float is written in its own shortest form, so 59.94f gives 59.94. The tree stores the double nearest to that text and writes 59.94 again, and the reader then narrows it to the same float. Integers such as `1ull << 40` are held separately as unsigned 64-bit values and do not pass through a double.

A converter inside a test can itself be wrong, so I want its output pinned before the loops rely on it. A few exact texts do that: the plain `["hello"]`, the `StartSend` sample with its nested audio choice, the `SaveSource` sample and an empty `Pairing`, which becomes `["pairing",[],null,null]`. These literals have a second use. Writer and reader share one field table, so a round trip alone would still pass if two fields of the same type swapped places in it, whereas an exact list text shows the order for the kinds it covers.

Full lists do not show where a list may end. That depends on the presence of each field: a required or plain optional field must stand in the list, while a defaulted one at the end may be dropped. I therefore want a table with the smallest accepted count for each request kind, in the order of `request_names`. `StartSend` needs 6 of its 10 values, `SetObs` needs all 3 although each is nullable, and `SetRemote` needs only the first of its 2.

For each request the test cuts the converted sample down to that count and expects it to be read. It then removes one more element and expects the error to begin with the index of the missing field. For `StartSend` this means that six values are accepted and five give a text that starts with `invalid length 5, expected struct variant Request::`. I compare only that prefix, because the rest consists of the kind's own name and field count. The text for kinds without fields stops after the acceptance, as there is nothing left to remove but the kind itself.

I do not build the same table for events. Several of them carry a whole record, and what matters there is the tail of the record and of the records nested in it. Rows in the event table suit that better: three values for `Outputs`, four for `Peer`, ten for `RouteStats` and seven for `RouteInfo` are each one too few, and each row holds the complete error text. The request table likewise gains a `SourceConfig` with eight values and a virtual monitor with no value and with one too many.

The opposite limit is uniform enough to run over every request and every event. The test appends a null to the converted sample and expects the surplus text, in which the tag is not counted. `StopRoute{12}` becomes `["stop_route",12,null]`, and the answer is `invalid length 2, expected 1 element in sequence`. The singular wording for exactly one field has to be handled in the helper that builds the expected text, or every kind with a single field would fail the comparison.

An accepted short list should also yield the right values, since acceptance alone would not notice a wrong default. One test reads a nine-value source and compares the entire `SourceConfig`, including an offset of 0. It also reads a peer without its last value, an output inventory without its device names, and route statistics that stop after the null for `video_late_ms`. The expected results are `manual` false, an empty name list, and no value for either `sync_auto_ms` or `rtt_ms`.

Failure messages deserve some care, because the loops cover many kinds. Each comparison streams the kind's name or the list text, so a failure says which message broke. If a written text could not be parsed, `list_form` returns a null value, which the reader refuses as a message, so the failure appears at the check and does not dereference an empty result.

Only the tests change, and the existing checks in the loops stay as they are. The file now names the JSON value tree directly and moves values, so it should include `json.hpp` and `<utility>` itself instead of relying on other headers to bring them in. The opening comment speaks of samples being written and read back, and it should say that both forms are read. Every expected text follows from the field tables and from the wording already pinned in this file, but I still have to run the suite to confirm them.

@@ -1,14 +1,16 @@
 // Control messages: the kind lists, the three reading stages and their order,
 // the particulars of request and event kinds, and one sample of every kind
-// written and read back.
+// written and read back, from its object form and from its list form.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quellora_protocol/event.hpp"
+#include "quellora_protocol/json.hpp"
 #include "quellora_protocol/request.hpp"
 
 namespace {
@@ -78,6 +80,32 @@
 std::string event_outcome(std::string_view text) {
   auto e = read_event(text);
   return e ? "ok" : e.error();
+}
+
+// Turns every object in the value, nested ones included, into the list of its member values.
+json::Value in_lists(json::Value value) {
+  if (value.is_object()) {
+    json::Value list;
+    list.kind = json::Value::Kind::array;
+    for (auto& member : value.object) list.array.push_back(in_lists(std::move(member.value)));
+    return list;
+  }
+  for (auto& element : value.array) element = in_lists(std::move(element));
+  return value;
+}
+
+// The list form of a written message. It works because the writer puts the tag first and the fields
+// in table order, which is the order a list is read in. A text that does not parse gives null,
+// which is refused as a message, so the caller's check fails.
+json::Value list_form(const std::string& text) {
+  auto message = json::parse(text);
+  return message ? in_lists(std::move(*message)) : json::Value{};
+}
+
+// The error for a list with one value more than its kind has fields; the kind is not counted.
+std::string surplus_text(std::size_t fields) {
+  return "invalid length " + std::to_string(fields + 1) + ", expected " + std::to_string(fields) +
+         (fields == 1 ? " element" : " elements") + " in sequence";
 }
 
 // The position is the closing quote of the unknown name: in {"type":"nope"} nope fills columns 10
@@ -223,6 +251,13 @@
        "invalid length 11, expected 10 elements in sequence"},
       {R"({"type":"save_source","source":{"id":"a","name":"n","enabled":true,"from":"f","kind":["game",true],"video_out":null,"audio_out":null,"bitrate_mbps":80.0,"fps":60}})",
        "invalid type: floating point `80.0`, expected u32"},
+      // Lists inside a list follow the same counting, each with its own name in the error.
+      {R"(["save_source",["a","n",true,"f",["game",true],null,null,80]])",
+       "invalid length 8, expected struct SourceConfig with 10 elements"},
+      {R"(["save_source",["a","n",true,"f",["game",true],["virtual_monitor"],null,80,60]])",
+       "invalid length 0, expected struct variant VideoOutput::VirtualMonitor with 1 element"},
+      {R"(["save_source",["a","n",true,"f",["game",true],["virtual_monitor",true,1],null,80,60]])",
+       "invalid length 2, expected 1 element in sequence"},
   };
   // In the rows above, an enum may be named by its number as well, which is why kind 5 is answered
   // with a range of indexes and not as a wrong type. An integer field refuses 80.0 although its
@@ -304,6 +339,14 @@
       {R"({"type":"outputs","audio_devices":[],"video_kinds":[]})",
        "missing field `can_create_virtual`"},
       {R"(["pairing",[]])", "invalid length 1, expected struct PairingState with 3 elements"},
+      // Each of these four lists is one value short of the fewest its record accepts.
+      {R"(["outputs",[],[],true])", "invalid length 3, expected struct Outputs with 5 elements"},
+      {R"(["peers",[["p","P","linux",[]]]])",
+       "invalid length 4, expected struct Peer with 6 elements"},
+      {R"(["routes",[[4,"send","l","p","running",null,[0.0,0.0,0.0,0,0,0,0,0.0,0.0,0],null]]])",
+       "invalid length 10, expected struct RouteStats with 13 elements"},
+      {R"(["routes",[[4,"send","l","p","running",null,[0.0,0.0,0.0,0,0,0,0,0.0,0.0,0,null]]]])",
+       "invalid length 7, expected struct RouteInfo with 8 elements"},
       {R"({"type":"routes","routes":[{"id":1}]})", "missing field `direction`"},
       {R"({"type":"calibration","phase":"analyzing","tag":"t","pairs":0})",
        "unknown variant `analyzing`, expected one of `idle`, `recording`, `done`, `failed`"},
@@ -461,6 +504,10 @@
     auto back = read_request(text);
     ASSERT_TRUE(back) << text << ": " << back.error();
     EXPECT_EQ(*back, samples[i]) << text;
+    const std::string list = json::write(list_form(text));
+    auto from_list = read_request(list);
+    ASSERT_TRUE(from_list) << list << ": " << from_list.error();
+    EXPECT_EQ(*from_list, samples[i]) << list;
   }
 }
 
@@ -477,6 +524,10 @@
     auto back = read_event(text);
     ASSERT_TRUE(back) << text << ": " << back.error();
     EXPECT_EQ(*back, samples[i]) << text;
+    const std::string list = json::write(list_form(text));
+    auto from_list = read_event(list);
+    ASSERT_TRUE(from_list) << list << ": " << from_list.error();
+    EXPECT_EQ(*from_list, samples[i]) << list;
   }
 }
 
@@ -546,6 +597,83 @@
       R"("tag":null}]})");
 }
 
+// Pins what list_form makes of a message, so that the tests built on it read the lists they claim
+// to read. The texts also fix the order of the values, which a round trip alone does not.
+TEST(MessageLists, GoldenListTexts) {
+  const auto requests = one_request_of_each_kind();
+  EXPECT_EQ(json::write(list_form(write_request(requests[0]))), R"(["hello"])");
+  EXPECT_EQ(json::write(list_form(write_request(requests[3]))),
+            R"(["start_send",8589934592,["output","dev"],"127.0.0.1:47801","h264",80,60,10,11,)"
+            R"("s1","00ff"])");
+  EXPECT_EQ(json::write(list_form(write_request(requests[9]))),
+            R"(["save_source",["s1","Game \"one\" )"
+            "\xc3\xa9"
+            R"(",true,"pc",["audio",["input","Mic\n1"]],["virtual_monitor",true],)"
+            R"(["new_virtual","Q"],80,60,-120]])");
+  EXPECT_EQ(json::write(list_form(write_event(event::Pairing{}))), R"(["pairing",[],null,null])");
+}
+
+TEST(MessageLists, FewestElementsOfEveryRequestKind) {
+  // In the order of request_names, the kind itself not counted. Only fields with a default at the
+  // end may be dropped, so start_send needs 6 of 10 and set_remote 1 of 2, but set_obs all 3.
+  const std::vector<std::size_t> fewest = {0, 0, 0, 6, 1, 1, 1, 0, 0, 1, 1, 2, 1,
+                                           2, 1, 0, 0, 2, 1, 3, 1, 1, 1, 0, 1, 1,
+                                           1, 1, 3, 2, 2, 2, 1, 2, 0, 1, 2};
+  const auto samples = one_request_of_each_kind();
+  ASSERT_EQ(samples.size(), fewest.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    json::Value list = list_form(write_request(samples[i]));
+    ASSERT_GE(list.array.size(), 1 + fewest[i]) << kind_name(samples[i]);
+    list.array.resize(1 + fewest[i]);
+    EXPECT_EQ(request_outcome(json::write(list)), "ok") << kind_name(samples[i]);
+    if (fewest[i] == 0) continue;
+    list.array.pop_back();
+    const std::string prefix = "invalid length " + std::to_string(fewest[i] - 1) +
+                               ", expected struct variant Request::";
+    EXPECT_EQ(request_outcome(json::write(list)).substr(0, prefix.size()), prefix)
+        << kind_name(samples[i]);
+  }
+}
+
+TEST(MessageLists, OneElementTooManyIsRefusedForEveryKind) {
+  for (const auto& sample : one_request_of_each_kind()) {
+    json::Value list = list_form(write_request(sample));
+    const std::size_t fields = list.array.size() - 1;
+    list.array.emplace_back();
+    EXPECT_EQ(request_outcome(json::write(list)), surplus_text(fields)) << kind_name(sample);
+  }
+  for (const auto& sample : one_event_of_each_kind()) {
+    json::Value list = list_form(write_event(sample));
+    const std::size_t fields = list.array.size() - 1;
+    list.array.emplace_back();
+    EXPECT_EQ(event_outcome(json::write(list)), surplus_text(fields)) << kind_name(sample);
+  }
+}
+
+// The shortest accepted lists of some nested records, and the values their dropped fields take.
+TEST(MessageLists, ShortNestedListsTakeTheDefaults) {
+  auto saved = read_request(R"(["save_source",["a","n",true,"f",["game",true],null,null,80,60]])");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(std::get<request::SaveSource>(*saved).source,
+            (SourceConfig{"a", "n", true, "f", source_kind::Game{true}, {}, {}, 80, 60, 0}));
+
+  auto peers = read_event(R"(["peers",[["p","P","linux",["host"],47800]]])");
+  ASSERT_TRUE(peers) << peers.error();
+  EXPECT_EQ(std::get<event::Peers>(*peers).peers.at(0),
+            (Peer{"p", "P", "linux", {"host"}, 47800, false}));
+
+  auto outputs = read_event(R"(["outputs",[],[],true,false])");
+  ASSERT_TRUE(outputs) << outputs.error();
+  EXPECT_TRUE(std::get<event::Outputs>(*outputs).quellora_devices.empty());
+
+  // The null stands for video_late_ms, which has to be there; the two values after it do not.
+  auto routes = read_event(
+      R"(["routes",[[4,"send","l","p","running",null,[0.0,0.0,0.0,0,0,0,0,0.0,0.0,0,null],null]]])");
+  ASSERT_TRUE(routes) << routes.error();
+  const RouteStats& stats = std::get<event::Routes>(*routes).routes.at(0).stats;
+  EXPECT_FALSE(stats.sync_auto_ms || stats.rtt_ms);
+}
+
 // Writing does not fail on NaN but gives null, and the reader then refuses the whole message,
 // because video_fps is not optional. finite_or_zero must therefore run before the write, not
 // after.
